When a thread runs out of stack, for example through runaway recursion, the application dies without leaving any crash record, although crash handling is switched on. That is the crash where a back trace helps most. With crash handling on, a stack overflow should leave the usual crash records in the configured outputs, and the reason line should say that it was a stack overflow. This should hold for the thread that initialises logging and for other threads once they have logged a Qt message. Records of other crashes, and the handling of Ctrl+C, should stay as they are.

The crash path starts in `init()`, which hands `crashHandler` to the back end through `el::Helpers::setCrashHandler`. For any signal but SIGINT, `crashHandler` writes the crash records once, guarded by `g_crashing`, and then lets the process die by the same signal. All of this assumes that the handler gets to run. For a stack overflow that assumption fails.

The back end probably installs the handler with a plain `signal()` call, so the handler runs on the stack of the interrupted thread. After an overflow that stack has no room left. The kernel cannot place the signal frame there, falls back to the default action for SIGSEGV and kills the process. `crashHandler` never executes a line, so neither the drawing nor the reason nor the back trace is written. `startup.cpp` switches crash handling on, so the real application is affected.

The remedy on POSIX systems has two halves, and both are needed. The thread needs a separate signal stack registered with `sigaltstack`, and the handler must be installed with `SA_ONSTACK`. `signal()` cannot express the second half, so I use `sigaction` for SIGFPE, SIGILL and SIGSEGV.

I keep the call to `setCrashHandler` and install my own handler directly after it. The back end still learns about `crashHandler`, and SIGINT keeps the route it has today, including the fallback to `SIG_DFL` when the pipe is missing. Only the three fatal signals are taken over. A `reconfigure()` with crash handling on repeats both steps in the same order, so the result is the same each time.

A signal stack belongs to one thread, which makes coverage the harder question. Setting one up only in `init()` would leave worker threads as they are. Wrapping thread creation is out of reach for this file. What every thread does share is `messageHandler`, so I prepare the stack there when a thread delivers its first message, and in `init()` for the initialising thread. A thread that never logs through Qt stays without one, and its other crashes are still handled on its ordinary stack. I accept that limit, and the request is worded to match it.

The call has to be the first statement of `messageHandler`, because a warning that starts with `libpng` returns early and should still count as a message. It must also be cheap, since it runs for every message. A `thread_local` flag, `t_signalStackTried`, reduces it to one test after the first time. Until crash handling is first switched on, `g_useSignalStacks` is false and the flag stays unset, so a thread can still get its stack after a later `reconfigure()` that turns crash handling on.

For the memory I prefer `mmap` to a heap block or a static array. The 65536 bytes are meant to hold two `SignalBuffer` objects of a little over 1024 bytes each, the array of 64 frame pointers and whatever `backtrace()` needs for itself. Below them lies one inaccessible page, so a handler that outgrows its stack faults at once instead of silently overwriting something else. Physical memory is only used once pages are touched, so the cost per logging thread is mostly address space.

Lifetime needs care. `SignalStack` is a function-local `thread_local` object, so its destructor runs when the thread ends. It first disables the registration, provided that the registered stack is still its own, and then unmaps the memory. If a message arrives from another `thread_local` destructor after that, the flag is already set and the destroyed object is not touched. On the main thread the object goes away early in process exit, so an overflow in a static destructor is not covered, just as today.

A thread may already have a signal stack, for instance under a sanitizer. In that case the constructor leaves the existing one alone, and our handler simply runs on it. If `mmap`, `mprotect` or `sigaltstack` fails, the thread goes on without a signal stack, which is today's situation. I do not log such a failure, because this code can be running inside `messageHandler`.

Getting the records out solves most of the problem, but a back trace limited to 64 frames will usually show only the recursion. The reason line should therefore name the cause. The handler now receives `siginfo_t`, which holds the faulting address. When a thread is prepared, I store the lowest address of its ordinary stack in `t_stackEnd`, using `pthread_getattr_np`. That call is not suitable for a signal handler, so it has to happen beforehand. The handler then only compares two numbers.

Take a main thread whose stack ends at 0x7ffd10000000 and a recursion that faults at 0x7ffd0fffeff8. Today the process dies by SIGSEGV and the log gets no crash record. With the new code the distance is 4104 bytes, which is within the limit of 65536, so the reason line contains "Application has crashed due to [SIGSEGV] signal (stack overflow)". For a null pointer access the address is 0 and the distance is enormous, so the line ends in "[SIGSEGV] signal" exactly as it does now.

The comparison is a heuristic. A function with a very large local array can jump past the 65536 bytes and fault further away. Its records are still written, only without the added words. A signal sent with `raise()` or `kill()` carries no fault address, so I require a positive `si_code` before I look at `si_addr`. This also keeps the text unchanged for a child process that raises SIGSEGV itself. Reading `t_stackEnd` in the handler is a plain load as long as the library is loaded at program start, which is probably the case. On a thread that was never prepared it is 0 and the answer is no.

The steps shared by both entry points move into `endByFatalSignal`: write the records once, or wait a second for the thread that is writing them, then die by the signal. `crashHandler` keeps its signature and its SIGINT branch, because it is declared in the header, and it passes false for the overflow. The exit status therefore remains death by the original signal, also when the handler runs on the signal stack.

The existing tests already work with a child process, and that suits this case too. One child should recurse without end on the main thread, and another should do so on a second thread after a single `qWarning()`. In both, the log should contain the drawing, the SIGSEGV reason with the stack overflow remark and a back trace, and the child should have died by SIGSEGV. A third child that calls `raise(SIGSEGV)` should get the reason line without the remark. The recursive function has to use its result after the call, so that the compiler does not turn the recursion into a loop.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,8 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace NRQ {
@@ -34,6 +37,11 @@
 
 // Enough for many roll-outs within one second; past that the failure is logged.
 constexpr int kMaxRollOutSuffix = 1000;
+
+// Room for writing the crash records, back trace included, when the thread's own stack is used up.
+constexpr std::size_t kSignalStackSize = 65536;
+// A bad access this close to the low end of the thread's stack is called a stack overflow.
+constexpr std::uintptr_t kStackEndReach = 65536;
 
 const char kCrashDrawing[] =
     "  /\\_/\\\n"
@@ -67,6 +75,14 @@
 
 std::atomic<bool> g_handlerInstalled{false};
 
+// Set once the fatal signals are to be handled on a stack of their own.
+std::atomic<bool> g_useSignalStacks{false};
+
+// Plain values without constructors or destructors, so they are usable at any point of a thread's life.
+thread_local bool t_signalStackTried = false;
+// Lowest address of the thread's ordinary stack, 0 while unknown; read by the fatal-signal handler.
+thread_local std::uintptr_t t_stackEnd = 0;
+
 // Runs before the easylogging++ storage goes away at unload: later Qt messages
 // must not reach a destroyed back end.
 struct HandlerGuard
@@ -192,6 +208,85 @@
         watch();
     else
         QMetaObject::invokeMethod(app, watch, Qt::QueuedConnection);
+}
+
+// The stack on which the calling thread's fatal signals are handled, for as long as the thread lives.
+// A thread that already has one, as under a sanitizer, keeps it. Without one, the handler runs on the
+// ordinary stack and only a stack overflow goes unrecorded, so a failure here is not reported.
+class SignalStack
+{
+public:
+    SignalStack()
+    {
+        stack_t current{};
+        if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+            return;
+        const long page = ::sysconf(_SC_PAGESIZE);
+        if (page <= 0)
+            return;
+        const std::size_t guard = static_cast<std::size_t>(page);
+        const std::size_t size = guard + kSignalStackSize;
+        void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+        if (memory == MAP_FAILED)
+            return;
+        // The lowest page is inaccessible: outgrowing this stack faults instead of overwriting memory.
+        stack_t stack{};
+        stack.ss_sp = static_cast<char*>(memory) + guard;
+        stack.ss_size = kSignalStackSize;
+        if (::mprotect(memory, guard, PROT_NONE) != 0 || ::sigaltstack(&stack, nullptr) != 0) {
+            ::munmap(memory, size);
+            return;
+        }
+        m_memory = memory;
+        m_size = size;
+        m_base = stack.ss_sp;
+    }
+
+    ~SignalStack()
+    {
+        if (m_memory == nullptr)
+            return;
+        stack_t current{};
+        if (::sigaltstack(nullptr, &current) == 0 && current.ss_sp == m_base) {
+            stack_t off{};
+            off.ss_flags = SS_DISABLE;
+            if (::sigaltstack(&off, nullptr) != 0)
+                return; // still registered, so the memory has to stay
+        }
+        ::munmap(m_memory, m_size);
+    }
+
+    SignalStack(const SignalStack&) = delete;
+    SignalStack& operator=(const SignalStack&) = delete;
+
+private:
+    void* m_memory = nullptr;
+    std::size_t m_size = 0;
+    void* m_base = nullptr;
+};
+
+std::uintptr_t ordinaryStackEnd()
+{
+    pthread_attr_t attributes;
+    if (::pthread_getattr_np(::pthread_self(), &attributes) != 0)
+        return 0;
+    void* lowest = nullptr;
+    std::size_t size = 0;
+    const bool known = ::pthread_attr_getstack(&attributes, &lowest, &size) == 0;
+    ::pthread_attr_destroy(&attributes);
+    return known ? reinterpret_cast<std::uintptr_t>(lowest) : 0;
+}
+
+// Gives the calling thread its signal stack, once. The flag is set first, so a message logged
+// while the thread ends never touches a destroyed SignalStack.
+void prepareSignalStack()
+{
+    if (t_signalStackTried || !g_useSignalStacks.load())
+        return;
+    t_signalStackTried = true;
+    t_stackEnd = ordinaryStackEnd();
+    thread_local SignalStack stack;
 }
 
 // --- signal context: only async-signal-safe calls below -------------------------------------
@@ -301,7 +396,18 @@
     }
 }
 
-void writeCrashRecords(int signal)
+// True when the kernel reports a bad access around the low end of this thread's ordinary stack.
+bool isStackOverflow(int signal, const siginfo_t* info)
+{
+    // Only a signal raised by the kernel carries an address; raise() and kill() give none.
+    if (signal != SIGSEGV || info == nullptr || info->si_code <= 0 || t_stackEnd == 0)
+        return false;
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    const std::uintptr_t distance = address > t_stackEnd ? address - t_stackEnd : t_stackEnd - address;
+    return distance <= kStackEndReach;
+}
+
+void writeCrashRecords(int signal, bool stackOverflow)
 {
     if (!g_crashEnabled.load())
         return;
@@ -326,6 +432,8 @@
         reason.add("Application has crashed due to [");
         reason.add(name);
         reason.add("] signal");
+        if (stackOverflow)
+            reason.add(" (stack overflow)");
     } else {
         reason.add("Application has crashed due to unknown signal [");
         reason.addNumber(static_cast<unsigned long>(signal));
@@ -353,6 +461,34 @@
     ::abort();
 }
 
+[[noreturn]] void endByFatalSignal(int signal, bool stackOverflow)
+{
+    if (!g_crashing.test_and_set())
+        writeCrashRecords(signal, stackOverflow);
+    else
+        ::sleep(1); // another thread is writing its crash records; let it finish first
+    dieBySignal(signal);
+}
+
+void fatalSignalHandler(int signal, siginfo_t* info, void* context)
+{
+    (void)context;
+    endByFatalSignal(signal, isStackOverflow(signal, info));
+}
+
+// SA_ONSTACK moves the handler to the thread's signal stack, where there is one.
+void installFatalSignalHandler()
+{
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_sigaction = fatalSignalHandler;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    const int fatalSignals[] = {SIGFPE, SIGILL, SIGSEGV};
+    for (int signal : fatalSignals)
+        ::sigaction(signal, &action, nullptr);
+}
+
 } // namespace
 
 void crashHandler(int signal)
@@ -369,11 +505,7 @@
         errno = savedErrno;
         return;
     }
-    if (!g_crashing.test_and_set())
-        writeCrashRecords(signal);
-    else
-        ::sleep(1); // another thread is writing its crash records; let it finish first
-    dieBySignal(signal);
+    endByFatalSignal(signal, false);
 }
 
 // --- LogHandler ---------------------------------------------------------------------------
@@ -405,6 +537,9 @@
 
 void messageHandler(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
+    // The one place every logging thread passes through, so each gets its signal stack here.
+    prepareSignalStack();
+
     el::Level level = el::Level::Unknown;
     switch (type) {
     case QtDebugMsg:
@@ -607,6 +742,11 @@
             g_crashHandlerPrepared = true;
         }
         el::Helpers::setCrashHandler(crashHandler);
+        // The fatal signals are taken over from the back end, so that they are handled on a stack
+        // of their own: after a stack overflow the ordinary one has no room for a handler.
+        g_useSignalStacks = true;
+        prepareSignalStack();
+        installFatalSignalHandler();
         // Without the pipe SIGINT could not reach the event loop; it keeps its default action then.
         if (g_interruptWrite.load() < 0)
             std::signal(SIGINT, SIG_DFL);
